When a small file is refused, the stated reason can be vague or wrong. A directory, a pipe and a device all give the same "it is not a regular file", a Unix socket gives only the system's text for a failed open, and a failed status query on an open file is also called "not a regular file". A file that runs past the limit during reading is given a size it may not have.

Please make the reason say what stands at the path where that can be told, starting with the present wording. Failed status queries should give the system's text, and sizes that were never measured should not be stated. What is read or refused must not change.

The result of `read_small_file` carries a `problem` string, and that string is the only explanation a caller gets when `bytes` is empty. In several branches this explanation is weaker than what the code already knows at that moment, and in two of them it can be false. The decisions themselves are right, so I want to improve the reasons and leave the outcomes alone.

The first weak place is the check after the Unix open. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to "it is not a regular file". If `fstat` fails, nothing is known about the type, so that sentence is a guess and the real cause in `errno` is lost. If `fstat` succeeds, `st.st_mode` says exactly what the thing is, but the message does not pass that on. Someone who picks a directory by mistake would be helped by being told that it is a directory.

The second weak place is the size check after reading. Under `OverLimit::Refuse`, a file whose size is known to exceed the limit is refused before any read, through `too_large(size, limit)`, and that number is honest. The later check calls `too_large(bytes.size(), limit)`, where `bytes.size()` is only the number of bytes collected before reading stopped. It is not the length of the file, yet the message presents it as such.

An example shows this. Take a limit of 9 and a file whose size is 4 when it is looked at, but which has grown to 5000 bytes by the time it is read. Reading stops at 10 bytes, and the present text is "it is 10 bytes, more than the 9 such a file holds". The new text is "it yielded more than the 9 bytes such a file holds, though its size was given as 4". Both facts in the new sentence are known to be true. The same wording also suits a regular file that reports a size of 0 and still produces data, as files under `/proc` do, so I avoid claiming that the file grew.

For that late case I add a separate helper, `ran_past`, and leave `too_large` untouched. Giving `too_large` a flag would put two different sentences behind one name, and its present text is correct where the size was measured. A file of 10 bytes with a limit of 9 therefore still gives "it is 10 bytes, more than the 9 such a file holds". Both versions of `read_open` have the same late check, so both need the new helper, or the wording would depend on the platform.

For the type of the thing I add `kind_of`, with one form that takes a `mode_t` on Unix and another that takes a `QFileInfo` elsewhere. The Unix form knows directories, pipes, sockets and devices. The other form knows only directories, because that is what `QFileInfo` answers plainly. Anything else gives an empty string, and `not_regular` then falls back to the present sentence. For a directory, "it is not a regular file" becomes "it is not a regular file but a directory".

I keep the old sentence as the beginning of the new one on purpose. The header gives "it is not a regular file" as its example of a problem text and describes the field as a sentence fragment. Callers probably join it to a path or a title, so the longer version has to remain a fragment with the same grammar and no full stop. Any code that looks for the old words inside the string would also still find them.

A socket needs separate care, because it never reaches the `fstat` check. Opening one fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, and on Linux the text is along the lines of "No such device or address". That is misleading for something that does exist. For these two error codes I call `::stat` on the same encoded name and, if the result is not a regular file, name its kind. A device node with no driver behind it can also give `ENXIO`, and it is then called a device.

I limit that extra `stat` to the two codes and do not run it after every failed open. A missing file must stay cheap and keep `missing` set, and "Permission denied" is already the useful answer when access is the obstacle. If the `stat` fails as well, or finds a regular file because the path was replaced in between, the text for the original open error is used. The second look only chooses words and never leads to a read, so a race there can at worst make the message out of date.

When `fstat` itself fails, the error code has to be saved before `::close(fd)`, since `close` may overwrite `errno`. That makes a third place that turns an error code into text, next to the failed open and the failed read, so I put the conversion into `system_text`. The `missing` flag stays in the open branch, because only there does `ENOENT` mean that the path leads nowhere.

The successful path costs nothing more: there is still one `open` and one `fstat`, and the new strings are built only on refusal. The encoded name becomes a local variable, because both `::open` and the possible `::stat` need it.

A test should pin down that a directory is refused with a problem that starts with "it is not a regular file" and mentions a directory, and on Unix the same for a pipe made with `mkfifo` and for a bound socket. It should also check that `missing` is false for these and true for an absent path, and that the 10-byte file with a limit of 9 keeps its exact text. The late size check is harder to reach reliably, but on Linux a file under `/proc` that reports size 0, read with a very small limit, should exercise it without a race.

@@ -29,6 +29,44 @@
     return QStringLiteral("it is %1 bytes, more than the %2 such a file holds").arg(size).arg(limit);
 }
 
+// For a file that yields more than the limit although its size is within it: reading stops one
+// byte past the limit, so how long the file really is stays unknown.
+QString ran_past(qint64 size, qint64 limit)
+{
+    return QStringLiteral("it yielded more than the %1 bytes such a file holds, though its size was given as %2")
+        .arg(limit)
+        .arg(size);
+}
+
+// `kind` is what stands at the path instead, with its article, or empty when that is not known.
+SmallFile not_regular(const QString& kind)
+{
+    if (kind.isEmpty()) return refused(QStringLiteral("it is not a regular file"));
+    return refused(QStringLiteral("it is not a regular file but %1").arg(kind));
+}
+
+#ifdef Q_OS_UNIX
+QString system_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("a directory");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QString();
+}
+#else
+QString kind_of(const QFileInfo& info)
+{
+    if (info.isDir()) return QStringLiteral("a directory");
+    return QString();
+}
+#endif
+
 #ifndef Q_OS_UNIX
 SmallFile read_open(QFile& file, qint64 size, qint64 limit, OverLimit over)
 {
@@ -41,7 +79,7 @@
     if (bytes.size() > size && bytes.size() < most && file.error() == QFileDevice::NoError)
         bytes += file.read(most - bytes.size()); // it grew meanwhile
     if (file.error() != QFileDevice::NoError) return refused(file.errorString());
-    if (bytes.size() > limit) return refused(too_large(bytes.size(), limit));
+    if (bytes.size() > limit) return refused(ran_past(size, limit));
     return SmallFile{bytes, QString()};
 }
 #endif
@@ -75,9 +113,9 @@
         failed = fill(most);
     }
     ::close(fd);
-    if (failed) return refused(QString::fromLocal8Bit(std::strerror(failed)));
+    if (failed) return refused(system_text(failed));
     bytes.resize(got);
-    if (bytes.size() > limit) return refused(too_large(bytes.size(), limit));
+    if (bytes.size() > limit) return refused(ran_past(size, limit));
     return SmallFile{bytes, QString()};
 }
 #endif
@@ -89,21 +127,32 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting, then looked at through the open file, so a pipe put in its place
     // meanwhile is still never read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat st {};
     if (fd < 0) {
         const int saved = errno;
-        return refused(QString::fromLocal8Bit(std::strerror(saved)), saved == ENOENT);
+        // A socket, or a device with no driver, cannot be opened at all, and the system's text
+        // for that does not say what it is. This second look only words the refusal.
+        if ((saved == ENXIO || saved == EOPNOTSUPP) && ::stat(name.constData(), &st) == 0
+            && !S_ISREG(st.st_mode))
+            return not_regular(kind_of(st.st_mode));
+        return refused(system_text(saved), saved == ENOENT);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int saved = errno; // closing may change it
         ::close(fd);
-        return refused(QStringLiteral("it is not a regular file"));
+        return refused(system_text(saved));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return not_regular(kind_of(st.st_mode));
     }
     return read_open(fd, qint64(st.st_size), limit, over);
 #else
     const QFileInfo info(path);
     if (!info.exists()) return refused(QStringLiteral("it does not exist"), true);
-    if (!info.isFile()) return refused(QStringLiteral("it is not a regular file"));
+    if (!info.isFile()) return not_regular(kind_of(info));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
     return read_open(file, file.size(), limit, over);
